Compiling a very long path pattern with hundreds of thousands of different characters silently goes wrong. The positions of its match tables no longer fit the width they are stored in, so the finished glob can give wrong answers without any sign of trouble. Such a pattern should be refused with a clear error that states its size, before memory for those tables is taken. Other patterns must compile and match as they do today.

Each distinct literal character gets its own mask of m_words words in m_masks, and literalMaskOffset records where that mask starts by casting m_masks.size() to std::uint32_t. Nothing checks that the size fits. The table grows with the product of two quantities, the words per mask and the number of distinct literals, so a long pattern with a large alphabet can pass the 32-bit range. The cast then wraps, and the new character is given an offset that belongs to something else in the table. If the allocation succeeds, the constructor finishes normally and the glob is simply wrong.

Take 524288 different literal characters, for example U+10000 to U+8FFFF. There are 524289 states, so m_words is 8193. The header puts five fixed blocks first, so the last literal's mask starts at word 524292 * 8193 = 4295524356. The present cast turns that into 557060, which lies inside the mask of another literal. With the new check, the constructor throws std::length_error, and the message gives 524288 tokens and 524288 different literal characters.

The simplest place for a check is next to the cast, but by then the table already holds more than four billion 64-bit words, so the error would come after some 34 GB had been requested. I prefer to decide in compile, as soon as m_words is known and before m_masks is reserved. Counting distinct literals needs a sort, which ordinary patterns should not pay for, since LocalPolicyEngine also builds a PathGlob just for one match. The token count is an upper bound on the number of literals, so the count runs only when that bound does not fit. Storing block numbers instead of word offsets would avoid the limit too, but it changes what the members documented in the header mean, and the pattern would still need that enormous table.

The limit has to apply to the start of the last mask, not to the end of the table, because only starts are stored; otherwise I would refuse patterns whose offsets are all valid. Length alone must not cause a refusal either. A run of 600000 letters "a" has 9376 words per mask and fails the cheap bound, but it has one distinct literal, whose mask starts at word 46880, so it still compiles. The arithmetic is done in std::uint64_t, so the comparison itself does not wrap for any realistic length. The header says that every pattern compiles; I read that as a statement about syntax, since running out of memory could already make the constructor throw, but its wording probably deserves a follow-up.

A test should pin down that the 524288-character pattern throws std::length_error. This is cheap, because the pattern is 2 MiB of UTF-8 and the masks are never allocated. A second case should build the repeated "a" pattern and check that it matches its own text, which covers the path where the count runs and the pattern is accepted. The largest accepted alphabet is not practical to test, as its table really would take about 34 GB.

@@ -12,10 +12,22 @@
 #include "foundation/Text.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tolvarine {
 
 namespace {
+
+// The number of different characters among the literal tokens; each of them gets one mask.
+std::size_t distinctLiteralCount(const std::vector<PathGlob::Token>& tokens) {
+    std::vector<char32_t> literals;
+    for (const auto& token : tokens) {
+        if (token.kind == PathGlob::TokenKind::literal) literals.push_back(token.literal);
+    }
+    std::sort(literals.begin(), literals.end());
+    return static_cast<std::size_t>(std::unique(literals.begin(), literals.end()) - literals.begin());
+}
 
 // The characters a regular expression's "." refuses and its "$" may stand before at the very end.
 constexpr bool isLineTerminator(char32_t c) {
@@ -46,6 +58,7 @@
 // the fixed blocks fill the front of the vector and no literal's mask starts there.
 std::uint32_t PathGlob::literalMaskOffset(char32_t c) {
     const auto append = [this] {
+        // Cannot wrap: compile refuses a pattern whose last mask would start beyond 32 bits.
         const auto offset = static_cast<std::uint32_t>(m_masks.size());
         m_masks.resize(m_masks.size() + m_words, 0);
         return offset;
@@ -94,6 +107,19 @@
     // Rounds up to whole words: 63 tokens need 64 states and fit in one word, 64 tokens need 65
     // states and take two.
     m_words = (states + 63) / 64;
+    // Literal masks are found by 32-bit word offsets, so the last one must start within that range.
+    // This is settled before any mask is allocated. There are at most as many literal masks as
+    // tokens, so the exact count is needed only when that many would not fit.
+    const auto lastMaskFits = [this](std::uint64_t literals) {
+        return (firstLiteralBlock + literals - 1) * m_words <= std::numeric_limits<std::uint32_t>::max();
+    };
+    if (!lastMaskFits(m_tokens.size())) {
+        const std::size_t literals = distinctLiteralCount(m_tokens);
+        if (!lastMaskFits(literals)) {
+            throw std::length_error("path pattern is too large to compile: " + std::to_string(m_tokens.size()) +
+                                    " tokens with " + std::to_string(literals) + " different literal characters");
+        }
+    }
     m_masks.reserve((firstLiteralBlock + std::min<std::size_t>(m_tokens.size(), 32)) * m_words);
     // The fixed blocks must exist before the first literal mask is appended behind them.
     m_masks.assign(firstLiteralBlock * m_words, 0);
